The panel is meant to move when its background is dragged. Today that depends entirely on the window manager: if it declines to move the window, the press does nothing and the user is stuck with a frameless, always-on-top panel covering their work. Dragging the background with the left button should move the panel on such desktops too, with the grabbed spot staying under the pointer. A plain click must not nudge it. The drag should end when the button is released, when the panel is hidden or when its content is replaced. Where the window manager does the moving, it should keep doing so.

The header promises that dragging the panel's background moves it, and `mousePressEvent` is where that promise is kept. Today it checks for the left button, checks that `windowHandle()` exists, and calls `startSystemMove()`. If that call returns true, the press is accepted and the window manager does the rest. If it returns false, the code falls through to `QWidget::mousePressEvent`, which ignores the press, so nothing further happens.

`startSystemMove()` is only a request, and it returns false where the platform or the window manager does not offer such a move. On X11 that is the case for a window manager without the move-resize protocol, typically a minimal one. The panel already caters for plain desktops, because it has an opaque, masked form for sessions without a compositor, so this failure deserves an answer as well. It matters more here than for an ordinary window: the panel is frameless, so there is no title bar to drag instead, and it stays above everything else.

The system move should remain the first choice. The window manager knows about snapping, workspaces and screen edges, and on Wayland a client cannot place its own top-level window at all. I therefore want a fallback that starts only after `startSystemMove()` has returned false. If a platform refuses both the request and `move()`, the panel stays where it is, as it does now.

The obvious way to follow the pointer would be to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the state in members, but both need declarations in the header. An event filter does the same job within this file. I make it a small `QObject`, `PointerMove`, which is a child of the panel and exists for one press. Its lifetime then represents the state: if there is no such child, there is no drag, and no flag on the panel can become stale. It declares no signals or slots, so it does not need `Q_OBJECT`, and I find it again by its object name as a plain `QObject`.

The filter remembers two points from the moment of the press: the pointer's global position and the panel's position. Each move places the panel at its starting position plus the distance travelled since the press. Working from the start, rather than adding up small steps, avoids drift. Global coordinates are necessary because positions relative to the panel would shift with every move. The grabbed spot also stays under the pointer, and the pointer is always on some screen, so I see no need to clamp the panel to the screen's edges.

A click with a slightly unsteady hand should not shift the panel, so the fallback waits until the pointer has travelled `QApplication::startDragDistance()`. Take a panel at (400, 200) and a left press at global (500, 300), with `startSystemMove()` returning false. Under the present code a drag to (560, 340) leaves the panel at (400, 200). With the fallback and Qt's default distance of 10, a move to (503, 302) has a Manhattan length of 5 and changes nothing, while (560, 340) puts the panel at (460, 240). Once the threshold has been passed it no longer applies, so the user can bring the panel back to within a pixel of its start.

The usual end of a drag is the release of the left button. Releasing another button must not end it, so the filter checks which button was released. A release can also go missing, for example when a popup takes the pointer. If a move then arrives without the left button held, the filter finishes and leaves the event alone. A new left press on the background also clears any leftover drag before it starts anything, so two filters can never pull at the panel together.

Replacing the content needs attention too. The press may have landed on a child of the panel that ignored it, and Qt then passes the following moves up from that child. When `setContent` hides and deletes the old content, the release may be delivered to a control in the new content, and a leftover filter could later react to an unrelated drag. Ending the drag at the top of `setContent` prevents this. `hideEvent` already calls `setContent(nullptr)`, so hiding the panel is covered by the same call, even when it holds no content. I want a comment there, because the name `setContent` does not suggest it.

Deletion needs some care. On release the filter is running inside its own `eventFilter`, so it removes itself from the panel and uses `deleteLater()`. `setContent` and the next press run outside the filter, so they can delete the child immediately. That also covers a finished filter still waiting for its deferred deletion, so at most one child with that name exists at any time.

One visible difference is that a left press on the background of a panel with a window handle is now accepted even when the system move is refused. That is right, because the panel now acts on it. Other buttons, and a panel without a window handle, still go to `QWidget::mousePressEvent`.

Tests can pin this down on a platform whose `startSystemMove()` returns false, which is probably the case for Qt's offscreen plugin. They should check that a short move leaves `pos()` unchanged, that a longer one shifts it by exactly the pointer's travel, and that moves after the release have no effect. Two more cases would replace the content and hide the panel in the middle of a drag, then check that later moves leave it in place.

@@ -3,14 +3,80 @@
 #include "platform/FreedMemory.h"
 #include "shell/EscapeKey.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quadrel {
+
+namespace {
+
+QString pointerMoveName() {
+    return QStringLiteral("panel-pointer-move");
+}
+
+/// Moves the panel after the pointer where the window manager does not offer
+/// to. A child of the panel, it lasts for one press of the left button.
+class PointerMove : public QObject {
+public:
+    PointerMove(QWidget& panel, const QPoint& pressedAt)
+        : QObject(&panel), m_panel(panel), m_pressedAt(pressedAt), m_panelAt(panel.pos()) {
+        setObjectName(pointerMoveName());
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            return follow(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            finish();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool follow(const QMouseEvent& event) {
+        // The release went elsewhere, to a popup for one: the press is over.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // A click with an unsteady hand is not a drag.
+        const QPoint travelled = event.globalPosition().toPoint() - m_pressedAt;
+        if (!m_moving && travelled.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        m_panel.move(m_panelAt + travelled);
+        return true;
+    }
+
+    void finish() {
+        m_panel.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_panel;
+    const QPoint m_pressedAt;
+    const QPoint m_panelAt;
+    bool m_moving = false;
+};
+
+/// Ends the panel's move by the pointer, if there is one.
+void endPointerMove(QWidget& panel) {
+    delete panel.findChild<QObject*>(pointerMoveName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PickerPanel::PickerPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -28,6 +94,8 @@
 }
 
 void PickerPanel::setContent(QWidget* content) {
+    // The release may never reach the panel once the pressed content is gone.
+    endPointerMove(*this);
     if (m_content) {
         m_content->hide();
         // What the picker held goes back to the system once it is gone: the
@@ -92,16 +160,21 @@
 
 void PickerPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Ends a move by the pointer, too.
     setContent(nullptr);
 }
 
 void PickerPanel::mousePressEvent(QMouseEvent* event) {
-    // The window manager moves the panel for as long as the button is held.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
-        event->accept();
+    if (event->button() != Qt::LeftButton || !windowHandle()) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    endPointerMove(*this);
+    // The window manager moves the panel for as long as the button is held;
+    // where it does not offer to, the panel follows the pointer by itself.
+    if (!windowHandle()->startSystemMove())
+        new PointerMove(*this, event->globalPosition().toPoint());
+    event->accept();
 }
 
 } // namespace quadrel
